The round trip test can take a failed program run for a good one. When the end status of a child process cannot be read, the run counts as exit code 0, so a first start that failed passes its check and the test goes on with a root that may be unfinished. A timeout and a death by signal also look alike, and a failed step says only false. A run should count as good only when exit code 0 was really read from it, and any failed run or step should say what happened. Cover this with tests.

The fault sits in how RunOn ends. It polls with waitpid and WNOHANG, and the loop condition is that the result equals 0, which means the child is still running. Any other result leaves the loop. That includes the child's pid, which is the good case, and also -1, which means waitpid failed and wrote no status.

After the loop, RunOn looks only at status, and status starts as 0. On Linux a status word of 0 satisfies WIFEXITED and yields WEXITSTATUS 0. So a failed waitpid is turned into the best possible answer, exit code 0, although nothing was learned about the child. The starting value of a local variable passes for a result.

A concrete input shows it. Take a child that runs "exit 3" while the parent ignores SIGCHLD. The system then keeps no status for ended children, so waitpid returns 0 while the shell runs and -1 with ECHILD once it has gone. Under the present lines RunOn returns 0 for this child. If SIGCHLD has its default handling, the same child gives 3, so the answer depends on whether the status could be collected and not on what the child did.

The two callers suffer differently. Step also demands that the done file exists, so a false 0 alone does not let a step through. FirstStart hands the value straight on, and the test compares it with 0. A first start that crashed or refused would pass there if its status were lost, and the trouble would show up only later, probably as a failed step or a puzzling table difference.

The second weakness is what the numbers say. The value -1 stands for a child that ran past the deadline and also for one that a signal ended, while -2 means it did not start. Step then folds all of that, together with a missing done file, into one bool. A failed ASSERT_TRUE on Step therefore reports only that it was false, and whoever reads the log cannot tell a hang from a crash or from a failed check in the child.

The smallest repair would be to keep the int and return another negative number when waitpid fails. That closes the false success, but it adds one more code to remember and Step would still drop it. Since the callers only ask whether the run was good, I prefer testing::AssertionResult, which GoogleTest provides for exactly this: it converts to bool and carries a text that ASSERT_TRUE prints. No type of my own is needed.

RunOn therefore keeps the value that waitpid returns in a variable, ended, and looks at it before it looks at status. If ended is negative, the result is a failure with the system's error text. I copy errno directly after the loop, because building the message runs library code that could overwrite it. Only then do WIFSIGNALED and WEXITSTATUS apply, and success is returned only when the exit code that was read is 0.

With those lines the "exit 3" child under an ignored SIGCHLD gives a failure saying that the program left no exit status, followed by the text for ECHILD. With normal signal handling it gives a failure that names exit code 3. A child that runs "exit 0" and is collected normally is still a success, so the ordinary path of the round trip stays as it is.

I considered retrying waitpid when it returns -1. An interrupted call is the usual reason for such a loop, but with WNOHANG the call does not block, so EINTR is not the case to worry about. ECHILD does not go away on a second try either. Failing at once with the reason is the more honest outcome.

Step becomes a chain of two questions. If the run failed, it passes on the run's message with the step's name in front. If the run ended with exit code 0 but the done file is missing, it says that instead. That second case is real, because a process whose only test is skipped also exits with 0, and the done file is what separates that from a completed step. Both conditions for success stay as strict as they are now.

FirstStart needs only the new return type, since it returns what RunOn gives it. Its two checks change from a comparison with 0 to ASSERT_TRUE, which accepts the same good outcome and now prints the reason for a bad one. The ASSERT_TRUE calls around Step need no new wording, because an AssertionResult fits them directly.

The deadline should be tested too, but nobody wants a test that waits 240 seconds. I make the limit the last parameter of RunOn with 240 seconds as its default, so FirstStart and Step keep the time they have. The timeout branch still calls win::TerminateChild before it returns, and its message gives the limit in seconds. The behaviour towards the hanging child itself stays the same.

The new cases use /bin/sh as the child, so they need no database work and finish quickly. One pins that "exit 0" is good and that "exit 3" is bad and names its code. One lets the shell kill itself with signal 9 and looks for that signal in the message. One gives a sleeping child a limit of one second and expects the message about not ending, which keeps the timeout and the signal apart for good.

The last case is the regression test for the false success. It ignores SIGCHLD, runs "exit 3", puts the previous handler back before any check can fail, and expects a failure. I use exit code 3 rather than 0 on purpose: the run must count as failed whether or not the status can be collected, so the check does not hang on how win::StartChild treats signals, which I would still have to check. Under the present lines this child comes out as 0 once its status is lost, which is the very mistake the test guards against.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,42 +66,60 @@
 constexpr const char* kStepFile = "practice-step";
 constexpr const char* kDoneFile = "practice-step-done";
 
-// Runs a program on another data root until it ends; its exit code, -1 when it did not end in time.
-int RunOn(const fs::path& root, const std::string& program, const std::vector<std::string>& arguments,
-          const std::vector<std::pair<const char*, std::string>>& variables = {}) {
+// Runs a program on another data root until it ends: a success only when exit code 0 was read from it, else
+// a failure that tells what happened: not started, not ended within the limit, no status to be read, ended
+// by a signal, or another exit code.
+testing::AssertionResult RunOn(const fs::path& root, const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const std::vector<std::pair<const char*, std::string>>& variables = {},
+                               std::chrono::seconds limit = std::chrono::seconds(240)) {
   const std::string own_root = Root();
   setenv("QUILLAR_ROOT", root.c_str(), 1);
   for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
   const long child = win::StartChild(program, arguments);
   for (const auto& [name, value] : variables) unsetenv(name);
   setenv("QUILLAR_ROOT", own_root.c_str(), 1);
-  if (child <= 0) return -2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  if (child <= 0) return testing::AssertionFailure() << program << " did not start";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(static_cast<pid_t>(child), &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(static_cast<pid_t>(child), &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       win::TerminateChild(child);
-      return -1;
+      return testing::AssertionFailure() << program << " did not end within " << limit.count() << " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  // When waitpid failed, the 0 that status began with is no exit code.
+  if (ended < 0)
+    return testing::AssertionFailure() << program << " left no exit status: " << std::strerror(error);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << program << " ended with exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // The program's first start on a new root: its test switch ends it once the start is done.
-int FirstStart(const fs::path& root) {
+testing::AssertionResult FirstStart(const fs::path& root) {
   fs::create_directories(root);
   return RunOn(root, (fs::path(quillar_test::kBinDir) / "quillar").string(), {},
                {{"QUILLAR_SNAPSHOT", (root / "first-start").string()}});
 }
 
-// One step of the practice in a process of this program on the root: true when it ran through.
-bool Step(const fs::path& root, const std::string& step) {
+// One step of the practice in a process of this program on the root: a success when it ran through, else
+// a failure that names the step and tells how its process ended.
+testing::AssertionResult Step(const fs::path& root, const std::string& step) {
   std::ofstream(root / kStepFile) << step;
   fs::remove(root / kDoneFile);
-  const int code = RunOn(root, fs::read_symlink("/proc/self/exe").string(),
-                         {"--gtest_filter=PracticeStep.TakesTheStepItsRootAsksFor"});
-  return code == 0 && fs::exists(root / kDoneFile);
+  const testing::AssertionResult run = RunOn(root, fs::read_symlink("/proc/self/exe").string(),
+                                             {"--gtest_filter=PracticeStep.TakesTheStepItsRootAsksFor"});
+  if (!run) return testing::AssertionFailure() << "step " << step << ": " << run.message();
+  // A process that skipped its test ends with exit code 0 as well.
+  if (!fs::exists(root / kDoneFile))
+    return testing::AssertionFailure() << "step " << step << ": exit code 0, but no file " << kDoneFile;
+  return testing::AssertionSuccess();
 }
 
 // Every table of the user's data and the search and kind tables made from it, by file name; the filter pool.
@@ -370,10 +390,40 @@
   if (!HasFailure()) std::ofstream(root / kDoneFile) << "done";
 }
 
+// The runs the round trip rests on, with a shell in the program's place.
+TEST(PracticeRun, IsGoodOnlyWithExitCodeZero) {
+  EXPECT_TRUE(RunOn(Root(), "/bin/sh", {"-c", "exit 0"}));
+  const testing::AssertionResult refused = RunOn(Root(), "/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(nullptr, std::strstr(refused.message(), "exit code 3")) << refused.message();
+}
+
+TEST(PracticeRun, NamesTheSignalThatEndedIt) {
+  const testing::AssertionResult killed = RunOn(Root(), "/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_FALSE(killed);
+  EXPECT_NE(nullptr, std::strstr(killed.message(), "signal 9")) << killed.message();
+}
+
+TEST(PracticeRun, TellsThatItDidNotEndInTime) {
+  const testing::AssertionResult late =
+      RunOn(Root(), "/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::seconds(1));
+  EXPECT_FALSE(late);
+  EXPECT_NE(nullptr, std::strstr(late.message(), "did not end within 1 seconds")) << late.message();
+}
+
+TEST(PracticeRun, IsNotGoodWhenItsStatusIsLost) {
+  // While SIGCHLD is ignored the system keeps no status of an ended child, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const testing::AssertionResult lost = RunOn(Root(), "/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(lost);
+}
+
 TEST(PracticeRoundTrip, APracticeMadeInTheFormsComesBackWholeIntoARootTheProgramMade) {
   const fs::path first = fs::path(Root()) / "first", second = fs::path(Root()) / "second";
-  ASSERT_EQ(0, FirstStart(first));
-  ASSERT_EQ(0, FirstStart(second));
+  ASSERT_TRUE(FirstStart(first));
+  ASSERT_TRUE(FirstStart(second));
   ASSERT_TRUE(Step(first, "make"));
   std::vector<fs::path> backups;
   for (const auto& entry : fs::directory_iterator(first / "data" / "SICHERUNG")) backups.push_back(entry.path());
